The Fourier tests compare results in only four memory layouts, and the single descending layout among them is column-major and reversed along dimension 1. Arrays reversed along dimension 0, reversed row-major arrays and reversed strided views are not tested, although they take the copy and write-back path. The forward transform along dimension 1 and the inverse along dimension 0 are never compared with expected values. Please cover these layouts and both directions along both dimensions, including untouched gaps and the unscaled round trip, so that a wrong sign, dimension or write-back is caught.

The parameterized suite runs four transforms in four layouts and compares each result with stored values. The layout names are "ColumnMajor", "RowMajor", "DescendingDim1" and "StridedView", so three of the four are ascending. Only one goes through the private copy that AscendingGuard makes, and that one is a dense column-major array reversed along dimension 1. The copy is itself column-major, so this case is close to the easiest one the guard can meet.

Three kinds of descending array are missing. An array reversed along dimension 0 tests whether the guard looks at every dimension. A row-major array reversed along both dimensions has a different memory order from the guard's copy, so an element-by-element write-back in memory order would scramble it. A reversed strided view combines the write-back with gaps that must not be written.

InLayout also has a trap that I have to remove on the way. Its last branch has no condition, so any name it does not recognise gives the strided view. With the present lines, InLayout("DescendingDim0") returns an ascending view over every second column of a 6 by 10 array, and a test using that name would pass without touching a descending array. With the new branch, the same name gives a dense array reversed along dimension 0, in which index (0, 0) refers to the last stored row.

To keep the names and the branches together, I put the list of layouts in one function, Layouts, directly above InLayout. The suite takes its second parameter from that list, and so do the tests that loop over layouts. The unconditional last branch stays, but it now serves the two strided names, and it reverses the view when the descending one is asked for.

The order of reversing and assigning matters. The present descending branch assigns a reversed view of the input to a and then returns a reversed, which gives the right values but takes two reversals to follow. I prefer to reverse the empty array first and assign through the view. The assignment works by index, so view(i, j) equals the input at (i, j) whichever way the memory runs. It also lets InLayout take its input as a const array, because reverse is not needed on the input any more.

The layout check after the transform has to grow as well. At present the suite records isRankStoredAscending(1) and ordering(0). For an array reversed along dimension 0, the flag that matters is the one for dimension 0, and nothing checks it. I collect the flags, the ordering and the strides of both dimensions in one vector and compare it before and after. This contains both of the present checks, so nothing is loosened, and a transform that rebinds the caller's array to a compact copy of a strided view would now fail on the stride.

The second gap is in the transforms themselves. The stored single-dimension values cover the forward transform along dimension 0 and the inverse along dimension 1. The other two combinations have no stored values that the suite uses. A fault that appears only in the forward transform along dimension 1 would therefore go unnoticed. The inverse along dimension 0 is exercised only by a round trip, where a sign mistake made in both directions cancels out.

One way to close this gap is to extend the numpy fixture, but that means changing a script and a data file outside these tests. The transform has a short definition, so I evaluate that instead. DirectSum adds up the input along one dimension, multiplied by std::polar(1.0, sign * twoPi * frequency * k / n), in double precision and without scaling. It is quadratic in the length, which is irrelevant for lengths 6 and 5, and it shares no code with the library.

A helper that computes expected values needs a check of its own, otherwise a mistake in it could be mistaken for the truth. I compare DirectSum with "fft.dim0" and "ifft.dim1", the stored numpy values for one forward and one inverse transform. Those two comparisons fix the meaning of the sign, the choice of dimension and the absence of a scale factor. If a library comparison fails while this test passes, the helper is not the first suspect.

A small example shows what the comparison catches. Take a line of length 5 along dimension 1 that holds 1 at index 1 and 0 elsewhere. At frequency 1 the forward sum is about 0.309 - 0.951i, and the inverse sum is about 0.309 + 0.951i. If Fft used the inverse sign along dimension 1, the imaginary part would be off by about 1.9, far outside the 1e-4 tolerance. The present suite never makes that comparison, so it would stay green.

I run the new comparison for both directions, both dimensions and all seven layouts, with SCOPED_TRACE naming the layout and the dimension of a failure. That is 28 comparisons on 6 by 5 arrays. The suite itself grows from 16 to 28 cases. I keep to float and rank 2 throughout, because the header only declares the templates and other instantiations may not exist.

The gaps need their own test, because comparing the view's values says nothing about the elements between them. I build the same 6 by 10 array of 99s, reverse the view along dimension 1, fill it with ones and transform it. The odd columns must still hold 99, and the zero-frequency term must be 30 at view(0, 0). That element now lies in wide(0, 8), since the view runs backwards. A write-back that treated the destination as contiguous would overwrite column 1 or another gap.

The round trip test currently checks the factor 6 for dimension 0 and then the factor 180 after a further full round trip. A faulty factor along dimension 1 alone would not be named directly. I add a round trip along dimension 1 on a separate copy, where the expected factor is 5. Using a separate array b matters, because the later check relies on a still holding 6 times the original.

Finally, the out-of-range dimension test alternates between one ascending and one descending layout. Since the promise is that the array stays unchanged, I let it run over the whole list, and the comment there has to say so. The exception text and the element-by-element comparison stay as they are. None of this asks anything new of the library: Fourier.h already documents support for any ascending layout and a copy with write-back for descending arrays.

@@ -1,8 +1,10 @@
 /*
  * Tests MDArray::Fourier's Fft, Ifft and Strides, together with AscendingGuard. A parameterized
- * suite applies whole-array and single-dimension transforms to a 6x5 reference input in four
+ * suite applies whole-array and single-dimension transforms to a 6x5 reference input in seven
  * layouts. It compares the results with stored reference values to within 1e-4 and checks that
- * each array keeps its layout. Other tests check that the gaps of a strided view stay untouched
+ * each array keeps its layout. Both directions along both dimensions are also compared with the
+ * defining sum, evaluated in double precision by a helper that is itself checked against the
+ * stored values. Other tests check that the gaps of a strided view stay untouched
  * and that forward then inverse multiplies by the product of the transformed extents. They also
  * check that a length-one dimension is unchanged and that bad input throws: an out-of-range
  * dimension leaves the array unchanged, and a stride that overflows int throws boost's
@@ -18,10 +20,13 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <cmath>
 #include <complex>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -30,10 +35,25 @@
 using ArraysTest::ComplexArray;
 using ArraysTest::ComplexValues;
 
-// The fixture's 6 x 5 input in one of several layouts, all holding the same values by index.
-blitz::Array<Complex, 2> InLayout(std::string const& layout)
-{
-  blitz::Array<Complex, 2> reference = ComplexArray<2>("fft.in", blitz::TinyVector<int, 2>(6, 5));
+// The fixture's 6 x 5 input, column-major.
+blitz::Array<Complex, 2> FixtureInput()
+{
+  return ComplexArray<2>("fft.in", blitz::TinyVector<int, 2>(6, 5));
+}
+
+// The layouts that InLayout builds.
+std::vector<std::string> Layouts()
+{
+  return {"ColumnMajor",        "RowMajor",    "DescendingDim0",       "DescendingDim1",
+          "DescendingRowMajor", "StridedView", "DescendingStridedView"};
+}
+
+// The column-major reference in one of the layouts above, all holding the same values by index.
+blitz::Array<Complex, 2> InLayout(blitz::Array<Complex, 2> const& reference,
+                                  std::string const& layout)
+{
+  int const rows = reference.extent(0);
+  int const columns = reference.extent(1);
   if (layout == "ColumnMajor")
   {
     return reference.copy();
@@ -42,24 +62,45 @@
   {
     // A default row-major array filled by index assignment holds the same values at the same
     // indices in a different memory order.
-    blitz::Array<Complex, 2> a(6, 5);
+    blitz::Array<Complex, 2> a(rows, columns);
     a = reference;
     return a;
   }
-  if (layout == "DescendingDim1")
-  {
-    // The values are stored reversed along dimension 1; reversing the view again restores the
-    // original indices while the memory along that dimension runs backwards.
-    blitz::Array<Complex, 2> a(6, 5, blitz::ColumnMajorArray<2>());
-    a = reference.reverse(1);
-    return a.reverse(1);  // same values by index, dimension 1 stored descending
+  if (layout == "DescendingDim0" || layout == "DescendingDim1")
+  {
+    // Assigning through the reversed view keeps the values by index while the memory along that
+    // dimension runs backwards.
+    blitz::Array<Complex, 2> a(rows, columns, blitz::ColumnMajorArray<2>());
+    blitz::Array<Complex, 2> view = a.reverse(layout == "DescendingDim0" ? 0 : 1);
+    view = reference;
+    return view;
+  }
+  if (layout == "DescendingRowMajor")
+  {
+    // Both dimensions run backwards, and the memory order differs from the guard's column-major
+    // copy.
+    blitz::Array<Complex, 2> a(rows, columns);
+    blitz::Array<Complex, 2> view = a.reverse(0).reverse(1);
+    view = reference;
+    return view;
   }
   // A strided view with gaps: every second column of a wider column-major array.
-  blitz::Array<Complex, 2> wide(6, 10, blitz::ColumnMajorArray<2>());
+  blitz::Array<Complex, 2> wide(rows, 2 * columns, blitz::ColumnMajorArray<2>());
   wide = Complex(99.0f, 99.0f);
-  blitz::Array<Complex, 2> view = wide(blitz::Range::all(), blitz::Range(0, 8, 2));
+  blitz::Array<Complex, 2> view = wide(blitz::Range::all(), blitz::Range(0, 2 * columns - 2, 2));
+  if (layout == "DescendingStridedView")
+  {
+    view.reverseSelf(1);
+  }
   view = reference;
   return view;
+}
+
+// Direction, memory order and stride of both dimensions, for comparison before and after.
+std::vector<blitz::diffType> LayoutOf(blitz::Array<Complex, 2> const& a)
+{
+  return {a.isRankStoredAscending(0), a.isRankStoredAscending(1), a.ordering(0),
+          a.ordering(1),              a.stride(0),                a.stride(1)};
 }
 
 struct TransformCase
@@ -79,19 +120,17 @@
 {
   TransformCase const& c = std::get<0>(GetParam());
   std::string const layout = std::get<1>(GetParam());
-  blitz::Array<Complex, 2> a = InLayout(layout);
-  // The layout is recorded before the transform so the checks below can confirm that the transform
+  blitz::Array<Complex, 2> a = InLayout(FixtureInput(), layout);
+  // The layout is recorded before the transform so the check below can confirm that the transform
   // leaves it as it was.
-  bool const ascending = a.isRankStoredAscending(1);
-  int const ordering0 = a.ordering(0);
+  std::vector<blitz::diffType> const before = LayoutOf(a);
   c.transform(a);
   EXPECT_TRUE(VoTest::ArrayNear(a, ComplexValues(c.reference), VoTest::Elementwise(1e-4)));
   // The caller's array keeps its layout.
-  EXPECT_EQ(ascending, a.isRankStoredAscending(1));
-  EXPECT_EQ(ordering0, a.ordering(0));
-}
-
-// Four transforms times four layouts give 16 cases, named for example FftAll_RowMajor.
+  EXPECT_EQ(before, LayoutOf(a));
+}
+
+// Four transforms times seven layouts give 28 cases, named for example FftAll_RowMajor.
 INSTANTIATE_TEST_SUITE_P(
     All, FourierLayouts,
     ::testing::Combine(::testing::Values(TransformCase{"FftAll", "fft.all",
@@ -114,10 +153,65 @@
                                                        {
                                                          MDArray::Fourier::Ifft<float, 2>(a, 1);
                                                        }}),
-                       ::testing::Values("ColumnMajor", "RowMajor", "DescendingDim1",
-                                         "StridedView")),
+                       ::testing::ValuesIn(Layouts())),
     [](::testing::TestParamInfo<std::tuple<TransformCase, std::string>> const& info)
     { return std::get<0>(info.param).name + "_" + std::get<1>(info.param); });
+
+// The defining sum of the transform along one dimension, unscaled and in double precision. The
+// sign is that of the exponent: -1 for the forward transform, +1 for the inverse.
+blitz::Array<std::complex<double>, 2> DirectSum(blitz::Array<Complex, 2> const& in, int sign,
+                                                int dimension)
+{
+  double const twoPi = 2.0 * std::acos(-1.0);
+  int const n = in.extent(dimension);
+  blitz::Array<std::complex<double>, 2> out(in.extent(0), in.extent(1));
+  for (int i = 0; i < in.extent(0); ++i)
+  {
+    for (int j = 0; j < in.extent(1); ++j)
+    {
+      blitz::TinyVector<int, 2> at(i, j);
+      int const frequency = at(dimension);
+      std::complex<double> sum(0.0, 0.0);
+      for (int k = 0; k < n; ++k)
+      {
+        at(dimension) = k;
+        sum += std::complex<double>(in(at)) * std::polar(1.0, sign * twoPi * frequency * k / n);
+      }
+      out(i, j) = sum;
+    }
+  }
+  return out;
+}
+
+TEST(DirectSum, ReproducesTheStoredReferences)
+{
+  // The helper is checked against numpy first, so that it can stand in where no values are stored.
+  blitz::Array<Complex, 2> const input = FixtureInput();
+  EXPECT_TRUE(VoTest::ArrayNear(DirectSum(input, -1, 0), ComplexValues("fft.dim0"),
+                                VoTest::Elementwise(1e-4)));
+  EXPECT_TRUE(VoTest::ArrayNear(DirectSum(input, +1, 1), ComplexValues("ifft.dim1"),
+                                VoTest::Elementwise(1e-4)));
+}
+
+TEST(Fourier, SingleDimensionTransformsMatchTheDirectSumInEveryLayout)
+{
+  blitz::Array<Complex, 2> const input = FixtureInput();
+  for (std::string const& layout : Layouts())
+  {
+    for (int dimension = 0; dimension < 2; ++dimension)
+    {
+      SCOPED_TRACE(layout + ", dimension " + std::to_string(dimension));
+      blitz::Array<Complex, 2> forward = InLayout(input, layout);
+      MDArray::Fourier::Fft<float, 2>(forward, dimension);
+      EXPECT_TRUE(VoTest::ArrayNear(forward, DirectSum(input, -1, dimension),
+                                    VoTest::Elementwise(1e-4)));
+      blitz::Array<Complex, 2> inverse = InLayout(input, layout);
+      MDArray::Fourier::Ifft<float, 2>(inverse, dimension);
+      EXPECT_TRUE(VoTest::ArrayNear(inverse, DirectSum(input, +1, dimension),
+                                    VoTest::Elementwise(1e-4)));
+    }
+  }
+}
 
 TEST(Fourier, StridedViewLeavesTheGapsAlone)
 {
@@ -139,9 +233,30 @@
   EXPECT_NEAR(30.0f, view(0, 0).real(), 1e-5);
 }
 
+TEST(Fourier, DescendingStridedViewLeavesTheGapsAlone)
+{
+  blitz::Array<Complex, 2> wide(6, 10, blitz::ColumnMajorArray<2>());
+  wide = Complex(99.0f, 99.0f);
+  // The reversed view is transformed in a copy; writing that copy back must skip the odd columns.
+  blitz::Array<Complex, 2> view = wide(blitz::Range::all(), blitz::Range(0, 8, 2));
+  view.reverseSelf(1);
+  view = Complex(1.0f, 0.0f);
+  MDArray::Fourier::Fft<float, 2>(view);
+  for (int j = 1; j < 10; j += 2)
+  {
+    for (int i = 0; i < 6; ++i)
+    {
+      EXPECT_EQ(Complex(99.0f, 99.0f), wide(i, j));
+    }
+  }
+  // The view's first column is the last even column of wide.
+  EXPECT_NEAR(30.0f, view(0, 0).real(), 1e-5);
+  EXPECT_EQ(view(0, 0), wide(0, 8));
+}
+
 TEST(Fourier, ForwardThenInverseScalesByTheTransformedExtents)
 {
-  blitz::Array<Complex, 2> a = InLayout("RowMajor");
+  blitz::Array<Complex, 2> a = InLayout(FixtureInput(), "RowMajor");
   blitz::Array<Complex, 2> const original = a.copy();
   // The inverse is not normalized: a round trip along dimension 0 multiplies by that dimension's
   // length, 6.
@@ -150,6 +265,12 @@
   blitz::Array<Complex, 2> scaled(6, 5);
   scaled = 6.0f * original;
   EXPECT_TRUE(VoTest::ArrayNear(a, scaled, VoTest::Elementwise(1e-4)));
+  // Along dimension 1 the factor is that dimension's length, 5.
+  blitz::Array<Complex, 2> b = original.copy();
+  MDArray::Fourier::Fft<float, 2>(b, 1);
+  MDArray::Fourier::Ifft<float, 2>(b, 1);
+  scaled = 5.0f * original;
+  EXPECT_TRUE(VoTest::ArrayNear(b, scaled, VoTest::Elementwise(1e-4)));
   MDArray::Fourier::Fft<float, 2>(a);
   MDArray::Fourier::Ifft<float, 2>(a);
   // a already holds 6 times the original, and a full round trip multiplies by 6*5 = 30, so the
@@ -175,9 +296,10 @@
 
 TEST(Fourier, DimensionBeyondRankThrowsAndLeavesTheArray)
 {
-  for (bool descending : {false, true})
-  {
-    blitz::Array<Complex, 2> a = InLayout(descending ? "DescendingDim1" : "ColumnMajor");
+  for (std::string const& layout : Layouts())
+  {
+    SCOPED_TRACE(layout);
+    blitz::Array<Complex, 2> a = InLayout(FixtureInput(), layout);
     blitz::Array<Complex, 2> const original = a.copy();
     try
     {
@@ -190,7 +312,7 @@
       EXPECT_STREQ("Cannot transform across dimension of an array greater than its rank.",
                    e.what());
     }
-    // The array is unchanged afterwards in both the ascending and the descending layout.
+    // The array is unchanged afterwards in every layout, ascending or descending.
     EXPECT_TRUE(blitz::all(a == original));
   }
 }
